The fuzz target checks the window block of the controller state only when an input happens to carry a readable "PRS1" chunk first. Let every input also exercise that block's layout and scale behind a readable chunk, and require such a state to be accepted whatever the block holds.

LLVMFuzzerTestOneInput passes the raw bytes to fuzzControllerState and fuzzComponentState and does nothing else with them. The comment on setState promises that an accepted state takes the block after the chunk, or the standard layout at scale 1.0 when no valid block follows. An input tests that promise only if it already spells a whole "PRS1" chunk, and it tests a valid block only if it also spells "WIN1" in the right place. Most random inputs probably stop at the chunk, so the layout and scale rules see little variety.

I add fuzzWindowBlock, which builds the front of the state itself: a chunk from encodePresetterState, then the first four bytes of an encoded window block, which are its magic. The input follows as it stands. Raw input still goes to fuzzControllerState as well, because refused and damaged chunks need it. A custom mutator could produce similar inputs, but this is smaller and reuses the existing checks on short reads, parameters and saving again. Taking the magic from encodeWindowState keeps its spelling out of this target.

fuzzControllerState probably has to allow a refusal, since arbitrary bytes may be refused, so the new function first requires kResultOk itself. The chunk uses slot 7 and automatic recall 0, both in range, and a name that is already clean, so only the block varies. An input shorter than eight bytes leaves the block cut short, which must still be accepted and give the standard layout. Longer input only adds trailing bytes after the block.

Take the eight bytes 01 00 00 00 00 00 C0 3F. Today they are read only as a controller state that lacks the "PRS1" magic, and as a component state. With the new function they also become a 37-byte state holding layout 1 and scale 1.5, which must load as such. If the first byte is 02, the layout is invalid, so the state must still be accepted, with the standard layout at 1.0.

@@ -5,6 +5,8 @@
 //   one takes the chunk's selection and the block that follows it, or the standard layout at scale
 //   1.0 when no valid block follows, touches no parameter, and saves a state that loads and saves
 //   again to the same bytes.
+//   The input is also read as the layout and scale of a "WIN1" block behind a chunk that reads;
+//   such a state is accepted whatever the block holds.
 //   setComponentState, the processor's state: each readable pair applies as it is read, up to the
 //   first pair the bytes do not hold, which answers false; a state read to its end sets Follow
 //   Pull, Follow Pocket and Listen Accent to 0 when it has no pair for them. Parameters no pair
@@ -126,6 +128,20 @@
   require(test::controllerState(again.controller_.get()) == saved, "a saved controller state saves again the same");
 }
 
+// The input as what follows the magic of a "WIN1" block, behind a chunk that reads: the layout and
+// scale are reached by every input, not only by those that spell the chunk and the magic first.
+void fuzzWindowBlock(const Bytes& input) {
+  constexpr size_t kMagicBytes = 4;
+  Bytes state = ui::encodePresetterState({"FUZZ BANK", 7, 0});
+  const auto window = ui::encodeWindowState({});
+  state.insert(state.end(), window.begin(), window.begin() + kMagicBytes);
+  state.insert(state.end(), input.begin(), input.end());
+
+  require(readState(startedController(0), state, 0) == abi::kResultOk,
+          "a chunk that reads is accepted whatever block follows it");
+  fuzzControllerState(state);
+}
+
 void fuzzComponentState(const Bytes& input) {
   test::Instance& whole = startedController(0);
   test::Instance& pieces = startedController(1);
@@ -146,6 +162,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Bytes input(data, data + size);
   fuzzControllerState(input);
+  fuzzWindowBlock(input);
   fuzzComponentState(input);
   return 0;
 }
